The traffic light tests leave parts of the timing unchecked. The long-run test promises to hold whatever the frame length, yet it tries a single one. The group's lamps are sampled only mid-phase, so a yellow that comes seconds early or late would pass, and the eleven-column table is hard to read. Also untested are a gap in a single light's lamp list, a start delay shorter than the red phase, two delayed lights taking turns after a long run, and the delayed light's first 32 seconds beside the group. Please cover these cases and make the group table readable.

The tests already fix the main timeline of a single light and the general alternation of the group. What they lack is precision in places where a timing fault could hide. I want to close those places without weakening any check that exists, and without depending on controller behaviour that neither the headers nor the present tests state.

The clearest mismatch is the long-run test. Its name says the cycle holds whatever the frame length, but its `runTo` lambda always calls `runtime->Tick(0.07)`. One frame length is only one pattern of lateness. A light that copes with 0.07 s frames could still slip when frames are much longer, and the name would then claim something nobody checks.

I therefore run the same forty cycles with frames of 0.07, 0.11 and 0.31 s. None of these divides the 15, 13 or 2 s phases evenly, so a change cannot keep landing exactly on a frame. The longest stays below `kMaximumDeltaTime`, which is a third of a second. Above that limit the clock would count less game time than the tick asks for, and the test would be measuring the clamp instead of the light.

A short calculation shows what the longest frame catches. Suppose a light timed each phase from the frame in which the previous change ran. With 0.31 s frames, 15 s would take 49 frames or 15.19 s, 13 s would take 42 frames or 13.02 s, and 2 s would take 7 frames or 2.17 s. A cycle would last 30.38 s, so 1201 s after the start that light would be about 16.2 s into its fortieth cycle and green. The test expects red there.

The margin after each change has to grow with the frame. A light probably starts in the first frame after its creation, and a change can then come up to one more frame late, so I allow more than two frames: 0.3 s for 0.07, 0.4 s for 0.11 and 1.0 s for 0.31. The first pair is exactly what the test uses today, so that check is as strict as before. Even the widest margin fits inside the 2 s yellow, because a sample aimed at 29 s lands before 29.31 s.

Each run needs its own light, so I make a new scene per frame length and count from `Now()` after that, just as the timeline test counts from its light's creation. The cost is about three times the simulated time of the present test. The scene holds little more than one light, so I accept that. The loop that ticks to a given time moves into the fixture, because a second test needs it.

That second test concerns crossing roads. The header of the controller says the start delay exists so that crossing roads can take turns, and that lights sharing a cycle stay in step however long the game runs. I build one light with no delay and one with a delay of 15 s, run forty cycles in 0.07 s frames, and read both at four points of the next cycle. Just after 1200 s the first must show "red off off" and the second "off off green". At 1213.3 s the second is on yellow, and at 1215.3 s they have swapped.

The timeline table has one case with a start delay, and there the delay and the red phase are both 16 s. A light that mixed up the two values would look the same. I add a delay of 4 s with a light time of 15, which gives red to 19, green to 32, yellow to 34 and green again at 49. If the delay were applied in every cycle, the last sample at 49.1 s would still be red, so this case also pins down that the delay counts once.

For lamp lists, the controller's header says that any of the three may be missing. A gap at the front or in the middle of a full list is different from a short list, because the lamps after it must still be found at their own index. The `Lamps` helper cannot describe such a light now: it evaluates `*lamp` for every entry, and for an empty `Ref` that dereferences a null pointer. I let it print "none" for such an entry, so the position of the gap stays visible in the text.

With that, a light without its red lamp must read "none off off" at 0.1 s, "none off green" at 15.1 s and "none yellow off" at 28.1 s. I run the same three times with the yellow and the green lamp missing, and compare the status as well. I rely on the header's promise here, and the controller probably tests each entry before using it.

The group test samples at 4, 12, 20, 28 and 36 s, which are the middles of the phases. If yellow came at 5 s instead of 8 s, the sample at 4 would still see green and the one at 12 would still see yellow, so the test would pass. `kYellowAfterSeconds` is 8 and the interval is 16, so I sample half a second either side of 8, 16, 24, 32 and 40 s. The sample at 7.5 s then expects green and exposes the early yellow. Half a second is also the distance from the changes that the barrier test uses.

More rows in the present layout would be painful, since every row has eleven text columns that can only be matched by counting. I join each side's lamps into one text and name the three states a side can be in, so a row says when, what side one shows and what side two shows. Every lamp is still compared at every sample, including "green walk 1", which must behave as a vehicle lamp. The five old sample times stay in the table. A failure now prints a whole side, which tells more than a single lamp.

In the barrier test, the delayed light is compared only from second 32, because before that side one already goes while the light is still red. That red is known behaviour, so it can be asserted instead of skipped. The expected value becomes `second >= 32 && sideOneGoes`. At second 5 this gives false, where today nothing is compared, and at second 40 it gives true, exactly as now.

I leave one thing alone: the group under uneven frames over a long run. Its header does not promise what the single light's header promises, and whether its timers keep their planned times still has to be checked in the runtime. All the new expectations therefore rest on the stated constants, the header comments and the timelines already written in these tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TrafficScene.h"
 #include "game/traffic/TrafficLightGroupController.h"
@@ -15,7 +16,8 @@
 
 // Runs lights on game time and compares the materials their lamps show with a written timeline.
 // Materials carry nothing but a name here, so a lamp's state can be read back as text such as
-// "red" or "off". TrafficLightTest builds one light with three lamps; LightGroupTest adds a
+// "red" or "off"; a gap in a single light's list reads as "none". TrafficLightTest builds single
+// lights with three lamps each; LightGroupTest adds a
 // two-sided group with pedestrian lamps and barriers to the same scene. Tests set up their lights
 // before the first tick, then step forward through sample times, which must be in rising order
 // because time cannot run back.
@@ -45,11 +47,16 @@
         light.materialLightOff = Named("off");
         return light;
     }
-    // Red, yellow and green lamps as one text, e.g. "red off off".
+    // Runs frames of `frame` seconds until the game clock reaches `gameSeconds`.
+    void RunInFrames(double gameSeconds, double frame) {
+        while (Now() < gameSeconds) runtime->Tick(frame);
+    }
+    // Red, yellow and green lamps as one text, e.g. "red off off", or "red none off" when the
+    // yellow one is missing.
     static std::string Lamps(const TraficLightController& light) {
         std::string text;
         for (const auto& lamp : light.listOfLights)
-            text += (text.empty() ? "" : " ") + Shown(*lamp);
+            text += (text.empty() ? "" : " ") + (lamp ? Shown(*lamp) : "none");
         return text;
     }
 };
@@ -100,6 +107,19 @@
           {32.1, Status::green, "off off green"},
           {46.1, Status::yellow, "off yellow off"},
           {48.1, Status::red, "red off off"}}},
+        // Red to 4 + 15 s, green for 13 s to 32, yellow to 34. The delay counts once, so the next
+        // red lasts the plain 15 s, to 49.
+        {"start delay shorter than the red phase",
+         15,
+         4,
+         {{4.1, Status::red, "red off off"},
+          {18.9, Status::red, "red off off"},
+          {19.1, Status::green, "off off green"},
+          {31.9, Status::green, "off off green"},
+          {32.1, Status::yellow, "off yellow off"},
+          {34.1, Status::red, "red off off"},
+          {48.9, Status::red, "red off off"},
+          {49.1, Status::green, "off off green"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,19 +140,26 @@
 // Lateness must not add up. Forty cycles hold 120 changes; if each pushed the next back by just
 // 0.01 s, the light would be 1.2 s behind and still yellow when red is expected at 1200.3.
 TEST_F(TrafficLightTest, SingleLightKeepsItsCycleOverALongRunWhateverTheFrameLength) {
-    TraficLightController& light = SingleLight(15, 0);
-    // Frames that never land on a change: each change would start a little late.
-    auto runTo = [&](double t) {
-        while (Now() < t) runtime->Tick(0.07);
-    };
-    // Forty whole cycles of 30 s, plus 0.3 s, which is more than one 0.07 s frame and so leaves
-    // the change time to happen.
-    runTo(40 * 30 + 0.3);
-    EXPECT_EQ(light.currentStatus, Status::red);
-    runTo(40 * 30 + 15.3);
-    EXPECT_EQ(light.currentStatus, Status::green);
-    runTo(40 * 30 + 28.3);
-    EXPECT_EQ(light.currentStatus, Status::yellow);
+    struct Run {
+        double frame, margin;
+    };
+    // No phase is a whole number of these frames, so changes would start a little late. The
+    // longest stays under the 1/3 s that the clock lets one frame count. Each margin is more than
+    // two frames and so leaves the change time to happen.
+    const Run runs[] = {{0.07, 0.3}, {0.11, 0.4}, {0.31, 1.0}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.frame);
+        runtime->NewScene("Lights");
+        // Forty whole cycles of 30 s, counted from this light's creation.
+        const double cycles = Now() + 40 * 30;
+        const TraficLightController& light = SingleLight(15, 0);
+        RunInFrames(cycles + r.margin, r.frame);
+        EXPECT_EQ(light.currentStatus, Status::red);
+        RunInFrames(cycles + 15 + r.margin, r.frame);
+        EXPECT_EQ(light.currentStatus, Status::green);
+        RunInFrames(cycles + 28 + r.margin, r.frame);
+        EXPECT_EQ(light.currentStatus, Status::yellow);
+    }
 }
 
 TEST_F(TrafficLightTest, LightWithoutLampsStillCycles) {
@@ -144,6 +171,63 @@
     light.listOfLights.clear();
     RunUntil(28.5);
     EXPECT_EQ(light.currentStatus, Status::yellow);
+}
+
+// Any lamp of the list may be missing: the status and the other lamps keep to the timeline.
+TEST_F(TrafficLightTest, MissingLampLeavesTheOthersOnTheTimeline) {
+    struct Case {
+        const char* name;
+        std::size_t missing;
+        const char* atRed;
+        const char* atGreen;
+        const char* atYellow;
+    };
+    const Case cases[] = {
+        {"no red lamp", 0, "none off off", "none off green", "none yellow off"},
+        {"no yellow lamp", 1, "red none off", "off none green", "off none off"},
+        {"no green lamp", 2, "red off none", "off off none", "off yellow none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime->NewScene("Lights");
+        const double start = Now();
+        TraficLightController& light = SingleLight(15, 0);
+        light.listOfLights[c.missing] = nullptr;
+        RunUntil(start + 0.1);
+        EXPECT_EQ(light.currentStatus, Status::red);
+        EXPECT_EQ(Lamps(light), c.atRed);
+        RunUntil(start + 15.1);
+        EXPECT_EQ(light.currentStatus, Status::green);
+        EXPECT_EQ(Lamps(light), c.atGreen);
+        RunUntil(start + 28.1);
+        EXPECT_EQ(light.currentStatus, Status::yellow);
+        EXPECT_EQ(Lamps(light), c.atYellow);
+    }
+}
+
+// Crossing roads take turns through a start delay of one red phase, and must still do so after
+// forty cycles in frames that miss the changes.
+TEST_F(TrafficLightTest, CrossingLightsStillTakeTurnsAfterALongRun) {
+    const TraficLightController& first = SingleLight(15, 0);
+    // Red to 30, green to 43, yellow to 45: half a cycle behind the first.
+    const TraficLightController& second = SingleLight(15, 15);
+    struct Sample {
+        double change;
+        const char* first;
+        const char* second;
+    };
+    const Sample samples[] = {
+        {0, "red off off", "off off green"},
+        {13, "red off off", "off yellow off"},
+        {15, "off off green", "red off off"},
+        {28, "off yellow off", "red off off"},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.change);
+        RunInFrames(40 * 30 + s.change + 0.3, 0.07);
+        EXPECT_EQ(Lamps(first), s.first);
+        EXPECT_EQ(Lamps(second), s.second);
+    }
 }
 
 class LightGroupTest : public TrafficLightTest {
@@ -176,6 +260,12 @@
         // in the constructor, and the names there must stay distinct.
         return Shown(*runtime->FindByName(lamp)->GetComponent<platform::MeshRenderer>());
     }
+    // Several lamps as one text, in the order given.
+    std::string ShowAll(const std::vector<std::string>& lamps) const {
+        std::string text;
+        for (const std::string& lamp : lamps) text += (text.empty() ? "" : " ") + Shows(lamp);
+        return text;
+    }
 
     TrafficLightGroupController* group = nullptr;
     platform::SceneObject* barrier1 = nullptr;
@@ -185,42 +275,44 @@
 TEST_F(LightGroupTest, SidesAlternateOnTheThirtyTwoSecondCycleWithPedestrianLamps) {
     struct Lamps {
         double at;
-        const char* green1;
-        const char* green1Walk;
-        const char* lowerCaseWalk;  // "walk" in lower case is a vehicle lamp
-        const char* yellow1;
-        const char* red1;
-        const char* red1Walk;
-        const char* green2;
-        const char* green2Walk;
-        const char* yellow2;
-        const char* red2;
-        const char* red2Walk;
-    };
-    // Side one goes for the first 16 s and side two for the next 16. The walk lamp stays lit
-    // through its side's yellow, as at 12 and 28 s. The last row is 32 + 4 s and must equal the
-    // first.
+        const char* sideOne;
+        const char* sideTwo;
+    };
+    // Side one in the order green, green walk, "green walk 1", yellow, red, red walk. The third is
+    // a vehicle lamp, as its "walk" is in lower case. The walk lamp stays lit through the yellow.
+    const char* const oneGreen = "green walk green off off off";
+    const char* const oneYellow = "off walk off yellow off off";
+    const char* const oneRed = "off off off off red dontwalk";
+    // Side two in the order green, green walk, yellow, red, red walk.
+    const char* const twoGreen = "green walk off off off";
+    const char* const twoYellow = "off walk yellow off off";
+    const char* const twoRed = "off off off red dontwalk";
+    // Side one goes for the first 16 s and side two for the next 16, each with yellow after 8 s.
+    // Samples sit in the middle of each phase and 0.5 s either side of each change. From 32 s on
+    // the cycle repeats.
     const Lamps samples[] = {
-        {4, "green", "walk", "green", "off", "off", "off", "off", "off", "off", "red", "dontwalk"},
-        {12, "off", "walk", "off", "yellow", "off", "off", "off", "off", "off", "red", "dontwalk"},
-        {20, "off", "off", "off", "off", "red", "dontwalk", "green", "walk", "off", "off", "off"},
-        {28, "off", "off", "off", "off", "red", "dontwalk", "off", "walk", "yellow", "off", "off"},
-        {36, "green", "walk", "green", "off", "off", "off", "off", "off", "off", "red", "dontwalk"},
+        {4, oneGreen, twoRed},
+        {7.5, oneGreen, twoRed},
+        {8.5, oneYellow, twoRed},
+        {12, oneYellow, twoRed},
+        {15.5, oneYellow, twoRed},
+        {16.5, oneRed, twoGreen},
+        {20, oneRed, twoGreen},
+        {23.5, oneRed, twoGreen},
+        {24.5, oneRed, twoYellow},
+        {28, oneRed, twoYellow},
+        {31.5, oneRed, twoYellow},
+        {32.5, oneGreen, twoRed},
+        {36, oneGreen, twoRed},
+        {39.5, oneGreen, twoRed},
+        {40.5, oneYellow, twoRed},
     };
     for (const Lamps& s : samples) {
         RunUntil(s.at);
         SCOPED_TRACE(s.at);
-        EXPECT_EQ(Shows("Green1"), s.green1);
-        EXPECT_EQ(Shows("Green1Walk"), s.green1Walk);
-        EXPECT_EQ(Shows("green walk 1"), s.lowerCaseWalk);
-        EXPECT_EQ(Shows("Yellow1"), s.yellow1);
-        EXPECT_EQ(Shows("Red1"), s.red1);
-        EXPECT_EQ(Shows("Red1Walk"), s.red1Walk);
-        EXPECT_EQ(Shows("Green2"), s.green2);
-        EXPECT_EQ(Shows("Green2Walk"), s.green2Walk);
-        EXPECT_EQ(Shows("Yellow2"), s.yellow2);
-        EXPECT_EQ(Shows("Red2"), s.red2);
-        EXPECT_EQ(Shows("Red2Walk"), s.red2Walk);
+        EXPECT_EQ(ShowAll({"Green1", "Green1Walk", "green walk 1", "Yellow1", "Red1", "Red1Walk"}),
+                  s.sideOne);
+        EXPECT_EQ(ShowAll({"Green2", "Green2Walk", "Yellow2", "Red2", "Red2Walk"}), s.sideTwo);
     }
 }
 
@@ -244,10 +336,8 @@
         EXPECT_EQ(barrier2->ActiveSelf(), sideOneGoes);
         EXPECT_EQ(withSideTwo.currentStatus != Status::red, !sideOneGoes);
         // The delayed light is red for its first 32 s, while side one already goes from 0 to 16,
-        // so the two can be compared from the second cycle on.
-        if (second >= 32) {
-            EXPECT_EQ(withSideOne.currentStatus != Status::red, sideOneGoes);
-        }
+        // so it must stay red through the first cycle and go with side one from the second on.
+        EXPECT_EQ(withSideOne.currentStatus != Status::red, second >= 32 && sideOneGoes);
     }
 }
 
